The small equaliser view draws only the summed response of its bands, so a user cannot tell which bands shape the curve or where each one sits. The panel already works out a marker position for every band but never shows it. While the pointer is over the panel, show a marker for every band that is on, in the curve's colour and tied visually to the 0 dB line. Bands whose gain the user does not set belong on that line. Markers near an edge should remain whole, and they should also appear under the "PASS" text. The view without hover must look as it does today.

EvaluateWithCurrentGeometry stores a marker position in b.x and b.y for each band, taken from XOfFrequency and YOfGain and truncated to whole pixels. The painting code makes no use of that position. After the grid, paintEvent draws one polyline from m_curve and then, if m_bypass is set, the text. The work of placing a band is therefore already done, and what is missing is only the drawing.

The gap matters because m_curve is a sum. Two neighbouring bands that are both raised can merge into one broad hump, and a cut next to a boost can partly cancel it. From the polyline alone, a user cannot recover how many bands are on or what gain each one has. A marker at the band's own frequency and gain answers both questions without opening the full editor.

I tie the markers to m_hover instead of showing them all the time. The panel is small, and a page can put several of them next to each other, so seven permanent dots on each one would clutter a view that is meant to be read at a glance. Hovering already changes the look of the panel with a tint and a frame, so it is a natural moment to show more detail. It also means that painting without hover issues the same drawing calls as before.

A dot alone would be confusing, because it usually does not lie on the curve: the curve includes the contributions of the other bands, while the dot shows one band's own gain. I therefore draw a thin grey stem from the 0 dB line to each dot. The stem makes the dot read as the amount of boost or cut at that frequency. The dot takes m_curveColor, so a panel that has been given its own colour through SetCurveColor keeps a consistent look, and a black outline separates the dot from the curve where they overlap.

Not every band deserves a marker at b.y. A band with kCodeOff contributes nothing to the sum, so I skip it. For a pass filter, the comment in EvaluateWithCurrentGeometry says that it takes no gain factor, yet b.y is still computed from b.gain. A low-pass band with a stored gain of 6 dB would then show a dot at +6 dB that describes nothing in its response. TakesGain in EqMath.h is true for peaking and the two shelves, so I use b.y for those codes and the 0 dB line for the others. I make that choice when painting and leave b.y itself alone, because BandAt is public and other code may read the field.

Pixel alignment needs some care. Since b.x and b.y are truncated, adding 0.5 puts the centre of the dot in the middle of its pixel. I compute the 0 dB line as std::floor(YOfGain(0.0)) + 0.5, so a peaking band at 0 dB has its dot exactly on the line, and its stem has no length and is hidden by the dot.

The edges are the other case. SmallEqGeometry has a margin of 2 pixels and a span of 30 dB, so a band at +15 dB probably ends up at y = 2. A dot of radius 3 with a one-pixel outline reaches 3.5 pixels from its centre and would be cut off there. I clamp the centre so that it stays at least 3.5 pixels from every side. On a widget too narrow for that, the upper bound would fall below the lower one, which std::clamp does not allow, so I raise the upper bound to 3.5 with std::max.

As an example, take a hovered panel of 200 by 104 pixels with a peaking band at b.x = 100 and b.y = 2, and suppose YOfGain(0.0) returns 52.3. Today only the polyline is drawn for it. With the markers, the raw centre (100.5, 2.5) is clamped to (100.5, 3.5), and a stem runs to it from (100.5, 52.5). If the same band is a low-pass, its y becomes 52, so the dot sits at (100.5, 52.5) on the 0 dB line whatever gain is stored.

The markers go above the curve and below the bypass text. The curve stays visible under "PASS", and the markers explain that curve, so hiding them in bypass would be inconsistent. They change the pen and the brush, so I wrap the loop in painter.save() and painter.restore(), and the drawing that follows starts from the same painter state as it does today. Bands are drawn in band order, which means that a later band covers an earlier one at the same spot.

A test can render the panel with and without hover and look at the pixel at a band's marker. It should pin down that the dot appears only on hover, that an off band has none, and that a pass band with a non-zero stored gain is marked at 0 dB. A band at +15 dB is worth a case too, to check that the top of its dot is not cut off. Choosing bands with clearly different gains keeps the curve away from the pixels being checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a small read-only equaliser view: the summed response of seven bands over a cached grid,
- * with a hover tint, a hover frame and a "PASS" overlay when bypassed. Each band's frequency,
+ * with a hover tint, a hover frame and a "PASS" overlay when bypassed. While hovered, it also marks
+ * each band that is on with a dot, joined to the 0 dB line by a stem. Each band's frequency,
  * gain, code and Q feed one biquad section, which EvaluateWithCurrentGeometry samples at every
  * plot point into that band's pointY. UpdateCurve then adds the per-band gains read back from
  * pointY into m_curve. SyncGeometry rebuilds the pixel mapping only when the size has changed, and
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,29 @@
                                                     3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 // Gains drawn as major lines, every 3 dB; the ±15 dB lines are drawn brightest.
 constexpr std::array<int, 11> kMajorGains = {-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15};
+// Band markers, shown on hover: the dot's radius, and its reach with half of the one-pixel outline.
+constexpr qreal kMarkerRadius = 3.0;
+constexpr qreal kMarkerExtent = kMarkerRadius + 0.5;
+// Neutral grey, so that a stem is not taken for a part of the curve.
+constexpr QRgb kMarkerStemColor = 0xFFA0A0A0;
+
+// Centre of the marker for a band at pixel (x, y): the middle of that pixel, moved inwards near an
+// edge so that the whole dot shows.
+QPointF MarkerCentre(int x, int y, const QSize& size) {
+    // The upper bounds never fall below the lower one, even on a widget smaller than a dot.
+    const qreal maxX = std::max(kMarkerExtent, size.width() - kMarkerExtent);
+    const qreal maxY = std::max(kMarkerExtent, size.height() - kMarkerExtent);
+    return QPointF(std::clamp(x + 0.5, kMarkerExtent, maxX), std::clamp(y + 0.5, kMarkerExtent, maxY));
+}
+
+// Draws the stem from the 0 dB line first, so that the dot covers its end. Changes pen and brush.
+void DrawBandMarker(QPainter& painter, const QPointF& centre, qreal zeroY, QRgb color) {
+    painter.setPen(QPen(QColor::fromRgba(kMarkerStemColor), 1));
+    painter.drawLine(QPointF(centre.x(), zeroY), centre);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
 
 void CSmallEqPanel::EvaluateWithCurrentGeometry(int band) {
     Band& b = BandAt(band);
-    // Marker coordinates are truncated to whole pixels.
+    // Marker coordinates are truncated to whole pixels; paintEvent centres the marker in that pixel.
+    // y follows the stored gain for every code, also for those that paintEvent marks at 0 dB.
     b.x = static_cast<int>(m_geometry.XOfFrequency(b.frequency));
     b.y = static_cast<int>(m_geometry.YOfGain(b.gain));
     // Pass filters take no gain factor here; the peaking section no output gain.
@@ -180,7 +206,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgba(m_curveColor), 1.7));
     painter.drawPolyline(m_curve.data(), kPoints);
-    // The curve is still drawn under the bypass text.
+    if (m_hover) {
+        painter.save();
+        // Same rounding as the grid, so a marker at 0 dB sits exactly on its line.
+        const double zeroY = std::floor(m_geometry.YOfGain(0.0)) + 0.5;
+        for (const Band& b : m_bands) {
+            if (b.code == kv::eq::kCodeOff) continue;
+            // Only peaking and shelf bands have a gain to show; the others are marked at 0 dB.
+            const int y = kv::eq::TakesGain(b.code) ? b.y : static_cast<int>(zeroY);
+            DrawBandMarker(painter, MarkerCentre(b.x, y, size()), zeroY, m_curveColor);
+        }
+        painter.restore();
+    }
+    // The curve and the markers are still drawn under the bypass text.
     if (m_bypass) {
         painter.setFont(m_passFont);
         painter.setPen(Qt::white);
